When opening a PLINK fileset fails, the message states the fault but rarely the likely cause. Giving data.bed or "data." as the prefix only yields "cannot open data.bed.fam". A .bed that is gzip-compressed, plain text or a PLINK 2 .pgen file gets the same wording as any other wrong file. A size mismatch leaves the user to work out which file does not belong. Please have these messages also say what the files themselves suggest, including a blank line in the .bim file. Keep the present wording in front, and accept or refuse the same filesets as today.

The messages produced while a fileset is opened are correct, but they stop at the symptom. `opening_error` gives the file name and the text for `errno`. The check of the first two bytes says that the file is not a PLINK 1 binary genotype file. The size check prints the bytes expected and the bytes found. In each case the program has, or can cheaply get, enough information to name a probable cause, and a user of a command-line converter has little else to go on.

The prefix is the easiest thing to get wrong. A fileset is three files sharing a prefix, and shell completion on data.bed, data.bim and data.fam stops at "data.", dot included. Other users simply pick one of the files. With the prefix data.bed, the present message is "cannot open data.bed.fam: No such file or directory" on a typical Linux system, which looks as if the .fam file were missing. With the new lines the same text is followed by "; data.fam exists, so the prefix is probably data".

I could strip the surplus ending and carry on instead of only mentioning it. I decide against that, because `bed_name`, `bim_name` and `fam_name` are public static functions that build names from the prefix as given. Other code probably uses them, for instance to compare input and output names, and it would then work with different names from those actually opened. A hint leaves the meaning of the prefix alone.

The hint must not mislead, so `prefix_hint` only speaks if the file under the shortened prefix exists. A misspelt prefix such as dta gets no addition, and neither does dta.bed when there is no dta.fam. The file names always end in four characters, so the function can recover the prefix from the name it is given, and `opening_error` keeps its signature.

One detail in `opening_error` needs care. It depends on `errno` as the failed opening left it, and a filesystem query may overwrite that value. The message with the cause is therefore built completely in its own variable before `prefix_hint` is called.

The next group is a file that opens but is something else. At present, fewer than two bytes or the wrong first two bytes lead to a single fixed message. A gzip file starts with 0x1f 0x8b, so it can be recognised with the bytes already in `head`. The ending .bed is also used for text tables of genomic intervals, whose first three bytes are ordinarily printable. For a file beginning with "chr", the present message ends at "0x6c 0x1b)", and the new one goes on to say that the file begins like text and is perhaps such a table.

I keep the text guess to files from which all three bytes were read. A single byte 0x6c is the printable letter l, but it could just as well be the start of a truncated genotype file. When nothing was read I write that no byte could be read, rather than that the file is empty, because a read can also fail for another reason, for example on a directory. Any other content gets no hint.

The mode byte has a similar gap. A PLINK 2 .pgen file starts with the same two magic bytes, so it passes the first check and is refused at the mode byte with advice to run plink --make-bed. That advice does not help, since PLINK 1 does not read .pgen files. For a mode byte above `variant_major`, the message now adds that the file may be a .pgen file and that plink2 --make-bed converts it. The values 0x00 and a missing mode byte, for which `head[2]` is probably still 0, do not satisfy that comparison and keep their present text.

The size mismatch is where arithmetic helps most. Take 5 samples and 10 variants: each record takes 2 bytes, so 23 bytes are expected. If the .bed file comes from a larger set of 9 samples, it has 33 bytes, and today the message ends with "33 found". The 30 bytes after the header are 15 records of 2 bytes, or 10 records of 3 bytes. The new ending is therefore "; that size fits 15 variants for these samples or 9 to 12 samples with these variants". I report both readings because the size alone cannot decide between them, and the user usually recognises one of the numbers.

A range of samples is the honest answer, since four calls share a byte and the last byte is padded. A record of 3 bytes serves 9, 10, 11 or 12 samples. The division by the variant count needs a guard for a .bim file without lines. The record length needs none as long as there is at least one sample, and a .fam file without any is probably refused earlier.

If neither division comes out even and the file is too short, truncation is the likely explanation. With the same 5 samples and 10 variants, a file of 20 bytes has 17 bytes of calls, which is eight records and one byte of the ninth. The new message says that the file ends within the calls of variant 9 and is probably cut short. A file that is too long and fits neither count gets no hint from `size_hint`, because I see no single probable cause for it.

There is one further cause that the sizes only hint at. The variant count is the number of lines of the .bim file, and a blank last line is probably counted like any other. Ten variants and a blank line then make 11 variants and 25 expected bytes against 23 found. The arithmetic says that the size fits 10 variants, and `first_blank_line` adds that line 11 is blank yet counts as a variant. Skipping blank lines instead would change which filesets are accepted and how lines are numbered in messages, so I only report them.

That function reads the .bim file a second time, through its own stream. This happens only once the size check has failed, so a good fileset pays nothing for it, and no new member is needed to carry a line number from the counting step. If the size of the .bed file is unknown, `size_hint` is left out, but the blank line is still looked for, since it does not depend on the size.

Every hint comes after the existing text, so a message that someone searches for by its present wording is still found. The conditions that refuse a file stay as they are. Tests should pin the prefixes data.bed and "data." with an existing data.fam, and a misspelt prefix without a hint. They should also cover a .bed starting with the gzip bytes, one starting with "chr", a mode byte of 0x02 against 0x00, and the sizes 33, 20 and 23 worked out above. A .bim file without lines beside a longer .bed is worth a case too, because it exercises the guard on the division.

@@ -2,6 +2,7 @@
  * Reads a PLINK fileset variant by variant, taking one line of the .bim file and one fixed-size
  * record of the .bed file at each step. open must succeed first: it loads the samples, counts the
  * variants, checks the .bed size against both and leaves the two streams at the first variant.
+ * Where the files point to a probable cause of a failure, the message of open ends with it.
  * Each call of next then fills name_, kind_ and calls_, which the accessors and tally read until
  * the following call. Sample order in the .fam file is the order of the calls in every record.
  */
@@ -24,6 +25,9 @@
 constexpr unsigned char variant_major = 0x01;
 constexpr long long bed_header_bytes = 3;
 
+// The first two bytes of a gzip file, looked for only to explain why a .bed file is refused.
+constexpr unsigned char gzip_magic[2] = {0x1f, 0x8b};
+
 // The two-bit codes of a call.
 constexpr unsigned call_hom_allele1 = 0;
 // A missing call lies between the two homozygous codes, so a code is not a count of alleles and
@@ -31,10 +35,33 @@
 constexpr unsigned call_missing = 1;
 constexpr unsigned call_het = 2;
 
+// For a file that cannot be opened: the prefix that was probably meant when the one given is the
+// name of a file of the set ("data.bed") or ends in the dot at which a shell's completion stops
+// ("data."). The hint is given only if the shortened prefix leads to an existing file, so a
+// misspelt prefix gets none.
+std::string prefix_hint(const std::string& file_name) {
+    constexpr std::size_t ending_length = 4;  // ".bed", ".bim" or ".fam"
+    const std::string prefix = file_name.substr(0, file_name.size() - ending_length);
+    const std::string ending = file_name.substr(prefix.size());
+    for (const std::string_view surplus : {".bed", ".bim", ".fam", "."}) {
+        if (prefix.size() <= surplus.size()) continue;
+        const std::size_t kept = prefix.size() - surplus.size();
+        if (prefix.compare(kept, surplus.size(), surplus) != 0) continue;
+        const std::string shorter = prefix.substr(0, kept);
+        std::error_code ec;
+        if (!std::filesystem::exists(shorter + ending, ec)) return {};
+        return "; " + shorter + ending + " exists, so the prefix is probably " + shorter;
+    }
+    return {};
+}
+
 // Reads errno, so the caller sets it to 0 before opening and calls this directly after the
-// failure; a stream that left errno at 0 gives a message without a cause.
+// failure; a stream that left errno at 0 gives a message without a cause. The message is complete
+// before prefix_hint asks the file system, which may change errno.
 std::string opening_error(const std::string& file_name) {
-    return "cannot open " + file_name + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    const std::string message =
+        "cannot open " + file_name + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    return message + prefix_hint(file_name);
 }
 
 // Only a single A, C, G or T in either case counts; a longer allele, "0" or "N" makes the variant
@@ -46,6 +73,57 @@
         case 'a': case 'c': case 'g': case 't': return true;
         default: return false;
     }
+}
+
+// What a .bed file without the magic bytes probably is, judged by the n bytes (at most 3) that
+// could be read from its start; empty when they suggest nothing.
+std::string foreign_bed_hint(const unsigned char* head, std::streamsize n) {
+    if (n == 0) return "; no byte could be read from it";
+    // One or two bytes are too few to tell text from a genotype file that was cut short.
+    if (n < 3) return {};
+    if (head[0] == gzip_magic[0] && head[1] == gzip_magic[1]) {
+        return "; it is probably compressed with gzip and has to be decompressed first";
+    }
+    for (std::streamsize i = 0; i < n; ++i) {
+        const unsigned char b = head[i];
+        const bool text = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7f);
+        if (!text) return {};
+    }
+    return "; it begins like text, perhaps a table of genomic intervals, which has the same ending .bed";
+}
+
+// What a .bed file of the wrong size would fit. The size alone cannot tell whether the .bim or the
+// .fam file is the wrong one, so both readings are given where both divide evenly: 33 bytes for 5
+// samples and 10 variants are 15 records of 2 bytes or 10 records of 3 bytes (9 to 12 samples).
+std::string size_hint(long long size, long long variants, long long samples) {
+    const long long record = (samples + 3) / 4;
+    const long long calls = size - bed_header_bytes;
+    if (calls <= 0) return "; it holds no calls";
+    std::string fits;
+    if (calls % record == 0) fits = std::to_string(calls / record) + " variants for these samples";
+    if (variants > 0 && calls % variants == 0) {
+        const long long most = 4 * (calls / variants);
+        if (!fits.empty()) fits += " or ";
+        fits += std::to_string(most - 3) + " to " + std::to_string(most) + " samples with these variants";
+    }
+    if (!fits.empty()) return "; that size fits " + fits;
+    // 20 bytes for 5 samples and 10 variants: 17 bytes of calls, so the ninth record is incomplete.
+    if (calls < variants * record) {
+        return "; it ends within the calls of variant " + std::to_string(calls / record + 1) +
+               ", so it is probably cut short";
+    }
+    return {};
+}
+
+// The number of the first line without any field, or 0 if there is none. It reads the file anew,
+// so it is called only once a fileset has been refused.
+long first_blank_line(const std::string& file_name) {
+    std::ifstream in(file_name, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (fields_of(line).empty()) return number;
+    }
+    return 0;
 }
 
 // The high four bits give the first digit, the low four the second: 108 is 6 * 16 + 12, hence
@@ -146,13 +224,19 @@
     // gcount tells how many bytes were really read, so a file of 0 or 1 bytes is refused here and
     // one of exactly 2 gets the message about the missing mode byte.
     if (bed_in_.gcount() < 2 || head[0] != bed_magic[0] || head[1] != bed_magic[1]) {
-        error = bed_ + ": not a PLINK 1 binary genotype file (it does not start with the bytes 0x6c 0x1b)";
+        error = bed_ + ": not a PLINK 1 binary genotype file (it does not start with the bytes 0x6c 0x1b)" +
+                foreign_bed_hint(head, bed_in_.gcount());
         return false;
     }
     if (bed_in_.gcount() < 3 || head[2] != variant_major) {
         error = bed_ + ": mode byte " + (bed_in_.gcount() < 3 ? std::string("missing") : hex_byte(head[2])) +
                 (bed_in_.gcount() == 3 && head[2] == 0x00 ? " (sample-major order)" : "") +
                 "; only variant-major files (mode byte 0x01) are read: plink --make-bed rewrites it so";
+        // A .pgen file starts with the same two magic bytes and has a higher mode byte; PLINK 1
+        // cannot read it, so the advice above would not help.
+        if (head[2] > variant_major) {
+            error += "; it may be a PLINK 2 .pgen file, which plink2 --make-bed converts";
+        }
         return false;
     }
     // Four calls fit in a byte, rounded up: 5 samples need (5 + 3) / 4 = 2 bytes. The length of
@@ -170,6 +254,16 @@
                 " variants of " + bim_ + " x " + std::to_string(calls_.size()) + " bytes for the " +
                 std::to_string(samples_.size()) + " samples of " + fam_ + "), " +
                 (ec ? std::string("size unknown") : std::to_string(size)) + " found";
+        if (!ec) {
+            error += size_hint(static_cast<long long>(size), static_cast<long long>(variants_),
+                               static_cast<long long>(samples_.size()));
+        }
+        // count_variants takes every line for a variant, so a blank one at the end of the .bim
+        // file is enough to make the sizes differ.
+        const long blank = first_blank_line(bim_);
+        if (blank > 0) {
+            error += "; line " + std::to_string(blank) + " of " + bim_ + " is blank, yet it counts as a variant";
+        }
         return false;
     }
     return true;
